When FindKey, FindNearest or SetRange is given values it cannot use, such as more values than the index has columns, the call raises, but the keys set earlier are already gone. A SetRange refused because of its end values still leaves the new start bound behind, so a later EditRangeStart or ApplyRange works with half of a rejected range. Please make these three calls replace their keys completely or leave them alone. After refused values, the table should be browsing again, and the earlier keys and the key-related properties should read as before. Error codes and texts must stay the same.

FindKey and FindNearest call SetKey and then SetKeyValues, and SetRange does the same for the start bound and then for the end bound. SetKey and its range counterparts clear the key before any value has been looked at. The check on the number of values comes only afterwards, inside SetKeyValues. By the time that check raises error 10327, the earlier key no longer exists.

SetRange shows the worst form of this. Take an index on two columns and an earlier SetRange with start {1} and end {5}. A second call with start {2} and end {7, 8, 9} first clears the start and writes 2 into it, then clears the end, and only then finds that 3 values are more than 2 fields. It raises "Invalid key field count: 3" and never reaches ApplyRange. The start key now holds 2 and the end key is blank, while the cursor has not been given either of them.

That leftover state matters because keys outlive the call. The table offers EditRangeStart and EditRangeEnd to continue from the values set before, and ApplyRange can be called on its own. After the failed call above, a program that edits only the end bound and applies the range gets a start of 2, which belongs to a request that was rejected as a whole.

There is a second path with the same cause. SetKeyValues calls FTable.Cancel() before it raises for too many values, but the field writes further down have no such handling. If a field refuses a value, probably because the value cannot be converted to the column's type, the exception leaves SetKeyValues while the table is still setting a key. The next field write by the program would then land in the key buffer instead of being treated as a write outside editing.

Checking the number of values in all lists before clearing anything would fix the first path but not the second, because only the field itself can tell whether it accepts a value. It could also change which error comes first when the start has a bad value and the end has too many. I want both paths to be handled in one place and the order of the checks to stay as it is, so I prefer to let the existing steps run and undo their effect when they raise.

The obvious way to undo is to copy the bytes of the key buffer and write them back. I do not trust that here. The cursor's FreeRecordBuffer drops BLOB caches that a buffer holds, so a record buffer is more than plain bytes, and a byte copy could end up pointing at a cache that has already been freed. Moving the whole key state aside avoids the question, because each buffer keeps exactly one owner.

Moving also fits how Begin works. Begin lends a new buffer and forces clear whenever the key has no buffer, so a key whose state has been moved out and reset looks to it like a key used for the first time. The new values go into a new buffer, and the earlier buffer is not touched at all. The comment in Begin speaks only of first use, so it has to mention this second case as well.

The shared part becomes a function template, ReplaceKeys, in an unnamed namespace. It takes the table, the keys to replace, the edited-key member and a callable that fills the keys. It is a template because the key state and key kind types are private to TVZTableKeys: a free function cannot name them, but it can deduce them from the arguments. That keeps the class declaration as it is, and TVZTable forwards to the same methods as before.

The order inside the failure path is important. While a key is being set, the table holds a pointer to the new buffer, so key editing must end before that buffer is released. ReplaceKeys therefore calls Cancel first and then moves the earlier states back. It calls Cancel only when the table's state is dsSetKey. Begin starts with CheckBrowseMode, which may raise because a pending row edit cannot be posted, and in that case the user's edit must not be thrown away by the cleanup.

The separate Cancel call in SetKeyValues then has no purpose, since its callers all go through ReplaceKeys. Removing it leaves one cleanup path for both kinds of refusal. The 10327 exception keeps its code, its text and its place before the first field write.

With the two calls from my example, the second SetRange still raises "Invalid key field count: 3". Afterwards the start key holds 1 and the end key holds 5 again, the table is browsing, and the edited key is the one it was before the call. The last point matters for GetKeyExclusive and GetKeyFieldCount, which read whichever key is marked as edited. Because the states move as a whole, the exclusive flag, the field count and the mark that a bound is set all come back with the buffer.

If no search key existed and FindKey is refused, the search key goes back to having no buffer instead of staying behind blank. A search that merely finds no row is a different matter: GotoKey and GotoNearest run after ReplaceKeys has returned, so the new key is kept and EditKey can continue from it, just as today. I also leave ApplyRange outside the protected part. Once the cursor may have accepted the new bounds, putting the old keys back could make the keys and the cursor disagree.

The price is one newly lent buffer per replaced key on each call, where a repeated FindKey used to clear and reuse the buffer it had. A call to SetSearchKey already copies a record into the cursor for each search, so I expect the extra allocation to be small next to the search itself. Calling SetKey and GotoKey directly does not go through ReplaceKeys and keeps reusing its buffer.

A test should apply a range, call SetRange with a valid start and too many end values, expect error 10327, and then check that the state is dsBrowse and that EditRangeStart and EditRangeEnd show the old values. The same pattern suits FindKey with an earlier search key, and one case should use a value that the column refuses, after checking which values the field class really rejects. A last case should confirm that a FindKey without a matching row returns false and still leaves its own values for EditKey.

@@ -4,11 +4,15 @@
  * buffer when asked and hands it to the table through BeginSetKey, so field writes land in the
  * key. SetKeyValues writes values through the table's fields. Seek and ApplyRange end key editing
  * and pass each buffer, with its effective field count, to the cursor. FEditedKey names the key
- * that the exclusive and field-count accessors act on.
+ * that the exclusive and field-count accessors act on. FindKey, FindNearest and SetRange set their
+ * keys through ReplaceKeys, which puts the earlier keys back when the new values are refused.
  */
 #include "access/components/table_keys.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "access/components/table.h"
 #include "access/components/table_text.h"
@@ -18,11 +22,49 @@
 
 namespace vz {
 
+namespace {
+
+// Lets `fill` set the keys in `keys` anew, so that they are replaced together or not at all.
+// `fill` starts from empty key states, and the earlier buffers stay untouched while it runs. When
+// it raises, key editing ends, the earlier keys and `editedKey` come back, and the error goes on
+// to the caller. When it succeeds, the earlier buffers are released and the key begun last is
+// still being set. The key types are private to TVZTableKeys, so they are deduced here.
+template <typename TState, typename TKind, typename TFill>
+void ReplaceKeys(TVZTable& table, std::initializer_list<TState*> keys, TKind& editedKey,
+                 const TFill& fill) {
+  const TKind earlierEditedKey = editedKey;
+  // The states are moved, not copied: a record buffer can hold BLOB caches, which a copy of its
+  // bytes would share with it.
+  std::vector<TState> earlierKeys(keys.size());
+  auto saved = earlierKeys.begin();
+  for (TState* key : keys) {
+    *saved = std::move(*key);
+    *key = {};
+    ++saved;
+  }
+  try {
+    fill();
+  } catch (...) {
+    // The table still points at a new buffer, so key editing ends before that buffer goes. In any
+    // other state no key was begun, and a row edit that could not be posted must survive.
+    if (table.GetState() == TDataSetState::dsSetKey) table.Cancel();
+    auto earlier = earlierKeys.begin();
+    for (TState* key : keys) {
+      *key = std::move(*earlier);
+      ++earlier;
+    }
+    editedKey = earlierEditedKey;
+    throw;
+  }
+}
+
+}  // namespace
+
 void TVZTableKeys::Begin(TKeyKind kind, bool clear) {
   FTable.CheckBrowseMode();
   TKeyState& key = Key(kind);
-  // A key used for the first time gets a buffer of the cursor's record layout and is always
-  // cleared, whatever clear says.
+  // A key without a buffer is used for the first time or is being replaced by ReplaceKeys. It gets
+  // a buffer of the cursor's record layout and is always cleared, whatever clear says.
   if (key.Buffer.Get() == nullptr) {
     key.Buffer = TVZLentRecordBuffer(*FTable.GetHandle());
     clear = true;
@@ -84,15 +126,16 @@
 
 void TVZTableKeys::SetKeyValues(const std::vector<TVZVariant>& values) {
   const std::vector<int32_t> fieldNos = IndexFieldNos();
+  // The callers fill their keys inside ReplaceKeys, which ends key editing when this raises.
   if (values.size() > fieldNos.size()) {
-    FTable.Cancel();
     throw EVZException(10327, "Invalid key field count: %d", {static_cast<int32_t>(values.size())});
   }
   const TVZCursor& cursor = *FTable.GetHandle();
   for (size_t i = 0; i < values.size(); ++i) {
     if (fieldNos[i] < 0) continue;  // a column the index names but the table lost
     // The writes go through the table's field objects, which Begin pointed at the key buffer via
-    // BeginSetKey.
+    // BeginSetKey. A value that its field refuses raises from here with the key half filled;
+    // ReplaceKeys then drops that key.
     FTable.FieldByName(table_text::Utf8(cursor.GetFieldDefs().GetFieldDef(fieldNos[i]).FName))
         .SetValue(values[i]);
   }
@@ -127,25 +170,37 @@
 
 bool TVZTableKeys::FindKey(const std::vector<TVZVariant>& keyValues) {
   // Each call starts from a cleared search key, so fields from an earlier key do not carry over.
-  SetKey();
-  SetKeyValues(keyValues);
+  // Refused values leave that earlier key in place.
+  ReplaceKeys(FTable, {&Key(TKeyKind::kkSearch)}, FEditedKey, [&] {
+    SetKey();
+    SetKeyValues(keyValues);
+  });
+  // From here on the new key stays for EditKey, whether or not a row matches it.
   return GotoKey();
 }
 
 void TVZTableKeys::FindNearest(const std::vector<TVZVariant>& keyValues) {
-  SetKey();
-  SetKeyValues(keyValues);
+  // The search key is replaced in the same way as in FindKey.
+  ReplaceKeys(FTable, {&Key(TKeyKind::kkSearch)}, FEditedKey, [&] {
+    SetKey();
+    SetKeyValues(keyValues);
+  });
   GotoNearest();
 }
 
 void TVZTableKeys::SetRange(const std::vector<TVZVariant>& startValues,
                             const std::vector<TVZVariant>& endValues) {
-  // Both bounds are cleared before they are filled. A bound given fewer values covers only those
-  // leading columns.
-  SetRangeStart();
-  SetKeyValues(startValues);
-  SetRangeEnd();
-  SetKeyValues(endValues);
+  // Both bounds are cleared before they are filled, and they are replaced together: a refused end
+  // value also brings back the earlier start. A bound given fewer values covers only those leading
+  // columns.
+  ReplaceKeys(FTable, {&Key(TKeyKind::kkRangeStart), &Key(TKeyKind::kkRangeEnd)}, FEditedKey, [&] {
+    SetRangeStart();
+    SetKeyValues(startValues);
+    SetRangeEnd();
+    SetKeyValues(endValues);
+  });
+  // The cursor gets the range only once both bounds are complete. This stays outside ReplaceKeys,
+  // because the earlier keys would no longer match a cursor that has taken the new range.
   ApplyRange();
 }
 
